When `startTelemetry` refuses a choice, its error can mislead. A `channels` mask of 19 selects channels 0 and 1 plus one stray bit, yet the message claims that 19 names no channel 0..3. The caller has to take the decimal number apart to find the mistake, and if `quantities` is wrong too, only `quantities` is reported. When a mask mixes valid and stray bits, the error should say which bit positions select nothing, and it should report both masks when both are wrong. Choices accepted today must stay accepted, and a mask made up only of stray bits should keep its present wording.

`startTelemetry` validates its arguments in a fixed order: the period, then `choice.quantities`, then `choice.channels`, and only after that does it call `open()`. Each mask is tested by clearing the known bits and comparing the rest with zero. The known bits are `TelemetryChoice::kEverything` for the quantities and `0xF` for the channels. That test is correct. What falls short is the text that goes with it, because the text is built from the whole mask and not from the bits that failed.

The wording "name no channel 0..3" is true only when every set bit is unknown. For `channels = 0x10` the message is "telemetry channels 16 name no channel 0..3", which is accurate. For `channels = 0x13` the message is "telemetry channels 19 name no channel 0..3", which is false, since bits 0 and 1 select channels 0 and 1 and only bit 4 is wrong. The quantities have the same problem: 17 contains `kCurrent`, yet the message says that 17 names no quantity.

The number is also awkward to use. `TelemetryChoice` documents the channels as "Bit c for BrovaQuad channel c", and callers build both masks from shifts or binary literals. Seeing 19 in decimal, they must convert it back to binary before they can find the stray bit. The bit position is the form in which the mistake was made, so it is the form the message should give.

The second gap is that the two checks run one after the other, and the first failure throws. A caller with a stray bit in both masks corrects the quantities, runs the program again and only then learns about the channels. On a robot that costs another deploy, although both masks are at hand at the moment of the first refusal.

My approach is to separate describing a problem from throwing it. A file-local function `maskProblem` takes a mask, its known bits and the words for the message, and returns an empty string when nothing is wrong. A second one, `choiceProblem`, asks about both masks and joins two non-empty answers with a semicolon. `startTelemetry` then makes a single `check` on the result, so the exception is still `std::invalid_argument` and still goes through the helper that the neighbouring period check uses.

I considered dropping the unknown bits silently and starting telemetry with what remains. That would hide a programming mistake: someone who shifts by 4 when they mean 3 would wait for readings from a channel that nobody refreshes. Refusing is the right behaviour already, and only the explanation needs work. I also considered printing the masks in hexadecimal, which is a smaller change, but the false statement about a mixed mask would remain.

For a mask in which every set bit is unknown, I keep the present sentence exactly. It is true there, and a program or test that compares the text for a plain wrong value such as 16 continues to match. The new sentence appears only for a mixed mask. With `channels = 0x13` the caller now gets "telemetry channels 19 include bit 4, which names no channel 0..3". With `quantities = 0x31` the result is "telemetry quantities 49 include bits 4 and 5, which name no quantity", where today it is "telemetry quantities 49 name no quantity".

When both masks are wrong, the quantities come first, as they do now. For `quantities = 0x11` and `channels = 0x10`, the present code reports only "telemetry quantities 17 name no quantity". The new message is "telemetry quantities 17 include bit 4, which names no quantity; telemetry channels 16 name no channel 0..3". Each half follows its own rule, so one can use the mixed wording while the other keeps the old one.

The list of positions needs some care at its edges. One position takes the singular "bit" and "names", while several take "bits" and "name". The separator before the last position is " and ", and it is a comma before the ones between. `bitPositions` shifts the mask right as it goes, so the last set bit is recognised when the remaining value is exactly 1. Bit 31 works like any other, because the mask is unsigned and the loop ends once it reaches zero.

A zero mask has no unknown bits, so it passes as it does today. Whether a choice that selects nothing deserves a refusal is a separate question about behaviour, and I leave it out of a change that concerns the explanation of an existing refusal. The order relative to the other failures also holds: a period that is not positive is still reported before the choice is examined, and a bad choice is still reported before `open()` can complain about a closed object.

There is a small side benefit. Today both message strings are concatenated even for a valid choice, because `check` takes a finished string. With the new helper a valid mask returns early, before a message is assembled. Telemetry is probably not started often enough for this to matter, so I don't count it as a reason. The only new include is `<cstdint>`, for the `uint32_t` that the helpers name directly. No signature changes, so the model classes built on this base are unaffected.

Tests should pin the texts, since the texts are the feature. I would cover a mixed channel mask with one stray bit, a mixed quantity mask with two, and one with three to exercise the comma. Another case should have both masks wrong and expect both halves in order. Beside these, a mask of 16 in either field should give exactly today's sentence, `kEverything` with `0xF` should still be accepted, and a bad mask on a closed object should still raise `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * operation goes through open(), which throws std::logic_error once the object is closed or moved
  * from. close() runs on destruction and on move assignment, and does nothing the second time.
  * Cached readings are looked up by slot index in the device's reading block and converted to
- * Reading.
+ * Reading. startTelemetry() refuses a choice with bits that select nothing, and its error covers
+ * both masks of the choice, giving the positions of stray bits mixed in with valid ones.
  */
 #include "brova/detail/ControllerObject.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,51 @@
 #include "objects/Open.h"
 
 namespace brova::detail {
+
+namespace {
+
+// The bits a choice's channels may hold: bit c for channel c, 0..3.
+constexpr uint32_t kEveryChannel = 0xF;
+
+// The positions of the bits set in `mask`, lowest first: 0x10 gives "4", 0x30 gives "4 and 5" and
+// 0x70 gives "4, 5 and 6".
+std::string bitPositions(uint32_t mask) {
+  std::string positions;
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    // What is left of the mask is 1 exactly at its highest set bit.
+    if (!positions.empty()) positions += mask == 1u ? " and " : ", ";
+    positions += std::to_string(bit);
+  }
+  return positions;
+}
+
+// What is wrong with `mask`, of which only the bits in `known` select something; empty when
+// nothing is. `what` names the mask and `selected` the thing one of its bits selects.
+std::string maskProblem(uint32_t mask, uint32_t known, const std::string& what,
+                        const std::string& selected) {
+  const uint32_t unknown = mask & ~known;
+  if (unknown == 0) return {};
+  const std::string label = "telemetry " + what + " " + std::to_string(mask);
+  // Without a single valid bit the mask as a whole is wrong, and no position is singled out.
+  if (unknown == mask) return label + " name no " + selected;
+  const bool single = (unknown & (unknown - 1)) == 0;
+  return label + " include " + (single ? "bit " : "bits ") + bitPositions(unknown) + ", which " +
+         (single ? "names" : "name") + " no " + selected;
+}
+
+// What is wrong with `choice`, the quantities before the channels; empty when nothing is.
+std::string choiceProblem(const TelemetryChoice& choice) {
+  const std::string quantities =
+      maskProblem(choice.quantities, TelemetryChoice::kEverything, "quantities", "quantity");
+  const std::string channels =
+      maskProblem(choice.channels, kEveryChannel, "channels", "channel 0..3");
+  if (quantities.empty()) return channels;
+  if (channels.empty()) return quantities;
+  return quantities + "; " + channels;
+}
+
+}  // namespace
 
 ControllerObject::ControllerObject(bool quad, int deviceNumber, CanBus bus, int frequencyHz)
     : quad_(quad) {
@@ -72,12 +119,11 @@
 
 void ControllerObject::startTelemetry(std::chrono::milliseconds period, TelemetryChoice choice) {
   check(period.count() > 0, "telemetry period must be positive");
-  // The quantities may name only bits inside kEverything.
-  check((choice.quantities & ~TelemetryChoice::kEverything) == 0,
-        "telemetry quantities " + std::to_string(choice.quantities) + " name no quantity");
-  // Only bits 0..3 may be set: 0x5 selects channels 0 and 2, while 0x10 is rejected.
-  check((choice.channels & ~0xFu) == 0,
-        "telemetry channels " + std::to_string(choice.channels) + " name no channel 0..3");
+  // The quantities may name only bits inside kEverything, and the channels only bits 0..3: 0x5
+  // selects channels 0 and 2, while 0x10 is rejected, and so is 0x13 for its bit 4. Both masks are
+  // looked at before throwing, so one error reports whatever is wrong with either.
+  const std::string problem = choiceProblem(choice);
+  check(problem.empty(), problem);
   // open() comes after the argument checks, so a bad argument is reported even on a closed object.
   const Open& o = open();
   // A day stands for any longer period, whose nanoseconds would not fit.
